The rewarded video tests open the shirt shop with an ad that loads quickly and is watched to its reward. A real network also leaves a request unfilled, loads slowly, fails to show a loaded ad, or lets the player close it before the reward. Make it possible for a test to choose how the ad behaves when it opens the shop, and cover these four situations. Coins must be paid for an earned reward only, and the run's single ad must not be requested or shown a second time. Existing checks keep their meaning.

The helper shopWithLoadedAd opens screen 1, waits 2.5 seconds, and asserts one load call and a loaded ad. It takes no parameter and never tells the simulated SDK how to treat the ad. Every test that goes through it therefore gets the SDK's default AdUnitBehaviour: the ad fills after 1.0 second, shows successfully, and is watched to its reward.

That leaves the unpaid outcomes out of the coin suite. CapCase holds only a stored balance and the balance expected afterwards, and its three cases all use an ad that earns the reward. A button that paid as soon as its ad opened, or when its ad closed, could satisfy all three of them, because after six seconds the balance would be the same. This matters because coins are the one thing the path hands out.

The simulated SDK already has what I need. AdUnitBehaviour has the fields fills, loadDelay, showSucceeds and watchedToReward, and setDefaultBehaviour applies a behaviour to any unit id that has none of its own. I only have to let a test pass a behaviour in, so no production code and no fixture code has to change.

I prefer setDefaultBehaviour to setBehaviour with an explicit unit id. RewardedVideoShared has more than one id field, and a test that picked the wrong one would silently run with the default ad and prove nothing. The tests count only records of the rewarded format, so a default that also applies to other formats does not disturb the counts. The behaviour has to be set before screen(1), so that it is in force for the request, the load and the show alike.

One parameter on shopWithLoadedAd is not enough, because an unfilled or slow ad is by definition not loaded after 2.5 seconds. I split the helper. shopWithRequestedAd sets the behaviour, opens the shop, waits and asserts the single load call. shopWithLoadedAd calls it and then asserts isLoaded. Its parameter defaults to an empty AdUnitBehaviour, which has the same values the SDK starts with, so a call without an argument keeps its present meaning.

The split brings one trap. A failed ASSERT leaves only the function it stands in, so if no load call were recorded, shopWithLoadedAd would carry on and dereference rewardedAd, which may be null at that point. Today both assertions stand in one function, and the first protects the second. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE restores that protection, and the test for the slow ad needs the same wrapper because it reads rewardedAd itself.

An ad closed early and an ad that fails to show differ inside the SDK but should look alike from the outside: one show call, no coins, and no reward handler left attached. The header of rewardedVideoFunc says that its handlers are attached only while its ad is on screen, so onUserEarnedReward has to be empty in both cases. The header of the ads SDK says that an ad reports not loaded after a show, successful or not, so a second press must not produce a second show call. I put these expectations in one helper, pressTwiceWithoutReward, and both tests use it. The early-close test also checks the log for the closed event, which proves that the ad really ended and was not simply still running when the coins were read.

For the unfilled ad, the press must still be accepted by the button, but no show call may follow. The header of RewardedVideo says that no holder ever reloads the ad, even after a failure. The test therefore moves on to screen 2, waits three seconds so that a new holder would have had time to ask, and presses again. The counts must stay at one create call, one load call and no show call, with a balance of 0.

The slow ad needs its times worked out. The ad is requested 1 second after the holder starts, so with a loadDelay of 5.0 it is ready at about 6 seconds. The helper returns at about 2.5 seconds, when isLoaded is still false, and the first press happens there. After six more seconds the run is at about 8.5 seconds and the ad is loaded. The show count must still be 0 at that moment, because the early press is not kept for later. A new press then shows the ad and brings the balance to 100.

For the coin suite I add a third member to CapCase, watchedToReward, with a default of true. The cases CapCase{0, 100}, CapCase{98999, 99099} and CapCase{99000, 99000} stay as they are written and keep their results. The test body passes the member on to shopWithLoadedAd.

The new case is CapCase{98999, 98999, false}. Today a stored balance of 98999 can only be tried with a watched ad, and it ends at 99099. With the early close the same balance has to stay at 98999. I choose this value because it is the highest balance that can still be paid. A result of 98999 therefore comes from the missing reward and not from the limit, whereas 99000 would end at 99000 either way and could not tell the two causes apart.

I considered one parameterised suite for all four network situations. The slow ad ends in a payment, the unfilled ad needs a second screen, and the other two need a second press on the same screen. A table would need a flag for each of these differences, and a failure would carry an index where a separate test carries a name. Separate tests with small shared helpers are easier to read.

I leave the popups out of the new expectations. What the shop does with its message boxes after an early close is probably decided in the implementation of NoReward or the close handler, and the headers promise nothing about it. The new checks rest on the call counts, the stored coins, the detached handler and the closed event's log line. The comment at the top of the file also has to mention that a test can choose the ad's behaviour, since it explains how these tests are built.

@@ -2,7 +2,9 @@
  * Plays the rewarded ad on real screens against a simulated ads SDK, then compares two records:
  * the SDK's list of calls and the stored coins. A test opens a screen by number, lets time run
  * with seconds(), presses the button and reads both back. Order matters, because a press pays only
- * once the ad has been created and loaded. The parameterised suite at the end of the shop tests
+ * once the ad has been created and loaded. A test may also choose how the simulated network treats
+ * the ad: slow to load, not filled, failing to show, or closed before its reward; without a choice
+ * it loads and is watched to the end. The parameterised suite at the end of the shop tests
  * probes the coin limit, and the last test compares two ways of being offline.
  */
 #include "game/menus/RewardedVideo.h"
@@ -13,6 +15,7 @@
 
 using engine::sdk::AdCall;
 using engine::sdk::AdFormat;
+using engine::sdk::AdUnitBehaviour;
 
 // The rewarded-video path on the real shop screens: the holder sits in the main menu and the
 // shops, the button ("freeVideoButton") in the shops.
@@ -32,14 +35,40 @@
         return count;
     }
 
-    // Opens the shirt shop and waits until the run's one rewarded ad has loaded.
-    void shopWithLoadedAd() {
+    // Opens the shirt shop on a network that treats ads as `behaviour` says, and waits until the
+    // run's one rewarded ad has been asked for. Whether it has loaded depends on `behaviour`.
+    void shopWithRequestedAd(const AdUnitBehaviour& behaviour) {
+        // Set for every unit id and before the screen opens, so that it holds for the request,
+        // the load and the show alike.
+        ads().setDefaultBehaviour(behaviour);
         screen(1);
-        // The wait spans the 1 s delay before the ad is asked for and its loading. A failed ASSERT
-        // below leaves only this helper, not the test that called it.
+        // The wait spans the 1 s delay before the ad is asked for and a load of the default
+        // length. A failed ASSERT below leaves only this helper, not the test that called it.
         seconds(2.5);
         ASSERT_EQ(rewarded(AdCall::load), 1u);
+    }
+
+    // The same, for an ad that has loaded by then.
+    void shopWithLoadedAd(const AdUnitBehaviour& behaviour = {}) {
+        ASSERT_NO_FATAL_FAILURE(shopWithRequestedAd(behaviour));
         ASSERT_TRUE(game::RewardedVideo::shared().rewardedAd->isLoaded());
+    }
+
+    // Presses the button on a loaded ad that will bring no reward, then once more: the ad is used
+    // up by the first press, and neither press pays.
+    void pressTwiceWithoutReward() {
+        press("Canvas/freeVideoButton");
+        seconds(6.0);
+        EXPECT_EQ(rewarded(AdCall::show), 1u);
+        EXPECT_EQ(coins(), 0);
+        EXPECT_FALSE(game::RewardedVideo::shared().onUserEarnedReward)
+            << "detached although no reward came";
+
+        press("Canvas/freeVideoButton");
+        seconds(6.0);
+        EXPECT_EQ(rewarded(AdCall::create), 1u);
+        EXPECT_EQ(rewarded(AdCall::show), 1u);
+        EXPECT_EQ(coins(), 0);
     }
 };
 
@@ -86,16 +115,61 @@
     EXPECT_EQ(coins(), 100);
 }
 
+TEST_F(RewardedVideoTest, AnAdClosedBeforeItsRewardPaysNothingAndIsUsedUp) {
+    shopWithLoadedAd({.watchedToReward = false});
+    pressTwiceWithoutReward();
+    // The ad did end; it was not just still running when the coins were read.
+    EXPECT_TRUE(app().log().contains("RewardedAdClosed event received"));
+}
+
+TEST_F(RewardedVideoTest, AnAdThatFailsToShowPaysNothingAndIsUsedUp) {
+    shopWithLoadedAd({.showSucceeds = false});
+    pressTwiceWithoutReward();
+}
+
+TEST_F(RewardedVideoTest, AnUnfilledAdIsNeverShownNorAskedForAgain) {
+    shopWithRequestedAd({.fills = false});
+    EXPECT_TRUE(press("Canvas/freeVideoButton"));
+    seconds(6.0);
+    EXPECT_EQ(rewarded(AdCall::show), 0u);
+
+    // The garage's holder starts too, and has time to ask if it were going to.
+    screen(2);
+    seconds(3.0);
+    press("Canvas/freeVideoButton");
+    seconds(6.0);
+    EXPECT_EQ(rewarded(AdCall::create), 1u);
+    EXPECT_EQ(rewarded(AdCall::load), 1u);
+    EXPECT_EQ(rewarded(AdCall::show), 0u);
+    EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(RewardedVideoTest, APressWhileTheAdLoadsIsNotKeptAndALaterOnePays) {
+    ASSERT_NO_FATAL_FAILURE(shopWithRequestedAd({.loadDelay = 5.0}));
+    ASSERT_FALSE(game::RewardedVideo::shared().rewardedAd->isLoaded());
+    press("Canvas/freeVideoButton");
+    seconds(6.0);
+    ASSERT_TRUE(game::RewardedVideo::shared().rewardedAd->isLoaded());
+    EXPECT_EQ(rewarded(AdCall::show), 0u) << "the early press does not wait for the ad";
+
+    press("Canvas/freeVideoButton");
+    seconds(6.0);
+    EXPECT_EQ(rewarded(AdCall::show), 1u);
+    EXPECT_EQ(coins(), 100);
+}
+
 struct CapCase {
     int stored;
     int after;
+    // False when the player closes the ad before the reward.
+    bool watchedToReward = true;
 };
 
 class RewardedVideoCapTest : public RewardedVideoTest,
                              public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(RewardedVideoCapTest, TheRewardAddsExactly100CoinsUpTo98999) {
-    shopWithLoadedAd();
+    shopWithLoadedAd({.watchedToReward = GetParam().watchedToReward});
     // Stored after the shop has opened, so the reward has to add to the current balance and not to
     // one remembered from opening.
     store().setInt(game::gameConstants::coinsPreFix, GetParam().stored);
@@ -105,10 +179,12 @@
 }
 
 // The limit applies to the balance before the reward: 98999 still gets its 100 and ends at 99099,
-// while 99000 gets nothing.
+// while 99000 gets nothing. The last case closes the ad early at 98999, a balance the limit would
+// still let through, so only the missing reward can keep it unchanged.
 INSTANTIATE_TEST_SUITE_P(Coins, RewardedVideoCapTest,
                          ::testing::Values(CapCase{0, 100}, CapCase{98999, 99099},
-                                           CapCase{99000, 99000}));
+                                           CapCase{99000, 99000},
+                                           CapCase{98999, 98999, false}));
 
 TEST_F(RewardedVideoTest, OfflineOpensTheShopPopupButDoesNothingInGameplay) {
     shopWithLoadedAd();
